The app password tests only ever work with a single password. Nothing checks that revoking one app password leaves the account's other one signing in, though people keep one per device. The check of the detail line after a CalDAV sign-in also accepts both "Never used" and "Last used", so a use that is not recorded goes unnoticed.

Cover an account with two app passwords: revoking one must refuse that password while the other still signs in and stays listed. After the app starts again, the used one must say so and the unused one must not.

The present end-to-end test makes one password called Phone, uses it, revokes it, and finishes by expecting 401 from a CalDAV request with that same password. That proves a revoked password is refused. It does not prove that the revocation was limited to that password, because the account holds nothing else by then.

The distinction matters because the section exists so that each client gets a password of its own. If revoking Phone also removed every other password of the account, the closing 401 would still appear, and the empty-list item would still become visible. The scenario has to contain a survivor before such a mistake can show.

The second gap is in the detail check after the row lookup. Its comment admits that the CalDAV request has used the password, but that the row may still show the list from before, so both wordings pass. That is honest for a row that is already on screen. It means, however, that a service that never recorded the use would satisfy the check just as well.

I leave that either-or check as it is, because demanding "Last used" there would assume that the open section refreshes itself after an outside request, and nothing near it says so. A second start of the app removes the question. `AppUnderTest` takes the keychain from outside so that two starts in a row can share it, and a new `ApiClient` has no remembered answer to repeat. I only make the comment point to the test that settles the wording.

Two tests are clearer than one long one. `revokingOneLeavesTheOther` is about revocation and needs one start, while `useShowsAtTheNextStart` is about the recorded use and needs two. Each signs in a user of its own, `twice` and `usage`, so that neither list is affected by what another test made on the shared server.

Both tests have to make two passwords, so the sequence of typing the name, pressing the button, reading the dialog and closing it would be written four times. I put it into `makePassword()`, which returns the text the dialog showed. The existing test keeps its own longer sequence, because it does more while the dialog is open, and a helper that closes the dialog would get in its way.

The helper has to cope with being called twice in quick succession. After the first password the section may still be busy with its list, and keys sent to a disabled field would be lost. It therefore waits until the field is both found and enabled before typing. It also waits for the dialog to be invisible before returning, so the second call cannot mistake the first opening for its own.

`QTRY_VERIFY` returns without a value on failure, which does not compile in a function returning a `QString`. `pressByName()` probably has the same difficulty, since it returns a pointer, and I solve it here by wrapping each wait in a lambda that is called at once. The function then continues after a failed wait, so a missing dialog has to be harmless: the conditions test `dialog` before reading from it, and `textOf()` gives "<missing>" for a null item.

That fallback text is why the revocation test compares both lengths with 24. "<missing>" has nine characters, so a dialog that showed nothing fails there with a plain reason. Otherwise it would fail later, as a puzzling refusal from the server. Comparing the two passwords with each other then makes sure that the later 401 and 207 are about different secrets.

Finding a row by name is needed in several places now. The present lookup accepts an item only when it has a valid `passwordId` and the wanted `name`, and that rule should live in one place. I move it unchanged into `rowNamed()`, and the existing test calls it with Phone, so it finds the same row as before. `detailOf()` builds on it and looks the row up afresh on each call, because a reload of the list may replace the row items while a `QTRY_VERIFY` is still polling; a pointer kept across that wait could dangle.

With Phone and Tablet made, the revocation test first expects 207 for both, which rules out that Tablet never worked. It then revokes Phone through the button named "Revoke Phone" and the confirmation, and waits for the toast that names Phone. After that, Phone must give 401 and Tablet 207. The present test would stop at the first of those two results, since it has only one password to ask about.

The page has to agree with the service as well. The Phone row must go, the Tablet row must stay, and the `noAppPasswords` item must not be found, since `find()` returns visible items only. I poll for these, because the list may follow the toast a little later. I do not check the order of the rows, although the controller promises the newest first: both passwords are made within moments, and I would have to confirm how the service breaks a tie between equal times.

For the recorded use, the values are simple. In the first start both details contain "Never used", as in "Made Dec 2 · Never used". One CalDAV request with the Phone password returns 207, and that start ends. In the second start the Phone detail must contain "Last used" and the Tablet detail must still contain "Never used". If the use were not recorded, Phone would read "Never used", which the present either-or check accepts and the new one refuses. If the use were booked on every password of the account, the Tablet check would fail.

I match only those two phrases and not the whole line. The passwords are made at the real time of the run, so the day and hour vary, and a run across midnight could turn "today" into "yesterday". The exact wording is a matter for fixed times. One assumption remains to be checked against the server: that it stores the time of use before the second start reads the list. The existing comment says the password counts as used by then, so this is probably so, and the polling allows for a slow load but not for a list that is read only once and too early.

@@ -40,6 +40,21 @@
     return status;
 }
 
+// The visible row of the app password called `name`, or null. Only an item that has a passwordId
+// counts as a row, since another item could carry the same name.
+QQuickItem* rowNamed(const AppUnderTest& app, const QString& name) {
+    return app.findWhere([&](QQuickItem* item) {
+        return item->property("passwordId").isValid() && item->property("name").toString() == name;
+    });
+}
+
+// The detail line of that row, empty without a row. Looked up afresh on every call, since a reload
+// of the list may replace the rows.
+QString detailOf(const AppUnderTest& app, const QString& name) {
+    const QQuickItem* row = rowNamed(app, name);
+    return row ? row->property("detail").toString() : QString();
+}
+
 } // namespace
 
 // "Other apps" in the settings: the CalDAV address, and app passwords made, shown once, used by a
@@ -50,6 +65,8 @@
 private slots:
     void initTestCase();
     void madeShownOnceUsedAndRevoked();
+    void revokingOneLeavesTheOther();
+    void useShowsAtTheNextStart();
     void blankNameIsRefusedHere();
     void detailSaysWhenItWasMadeAndUsed_data();
     void detailSaysWhenItWasMadeAndUsed();
@@ -57,6 +74,8 @@
 private:
     void openSettings(AppUnderTest& app);
     QQuickItem* pressByName(AppUnderTest& app, const QString& name);
+    // Makes an app password in the open settings, closes the dialog and returns what it showed.
+    QString makePassword(AppUnderTest& app, const QString& name);
 
     std::unique_ptr<TestServer> m_server;
 };
@@ -99,6 +118,25 @@
     return item;
 }
 
+QString TestAppPasswords::makePassword(AppUnderTest& app, const QString& name) {
+    // The lambdas take the return of the macros, which carries no value.
+    QQuickItem* field = nullptr;
+    [&] {
+        QTRY_VERIFY((field = app.findByAccessibleName(QStringLiteral("Name of the new app password"))) &&
+                    field->isEnabled());
+    }();
+    app.type(field, name);
+    pressByName(app, QStringLiteral("Make app password"));
+
+    QObject* dialog = app.popup(QStringLiteral("newAppPasswordDialog"));
+    [&] { QTRY_VERIFY(dialog && dialog->property("opened").toBool()); }();
+    const QString password = textOf(app.find("newAppPassword"));
+    pressByName(app, QStringLiteral("Done"));
+    // Gone before the next password is made, so that its dialog is not taken for this one.
+    [&] { QTRY_VERIFY(dialog && !dialog->property("visible").toBool()); }();
+    return password;
+}
+
 void TestAppPasswords::madeShownOnceUsedAndRevoked() {
     SignedInClient client(*m_server, QStringLiteral("petra"));
     AppUnderTest app(m_server->apiUrl(), &client.storage);
@@ -133,14 +171,9 @@
 
     // Listed by name and dates only; the secret is nowhere on the page any more.
     QQuickItem* row = nullptr;
-    // Only an item that has a passwordId counts as a row, since another item could carry the name
-    // Phone too.
-    QTRY_VERIFY((row = app.findWhere([](QQuickItem* item) {
-        return item->property("passwordId").isValid() &&
-               item->property("name").toString() == QLatin1String("Phone");
-    })));
+    QTRY_VERIFY((row = rowNamed(app, QStringLiteral("Phone"))));
     // The CalDAV request has used the password by now, but the row may show the list as it was
-    // before, so both wordings pass.
+    // before, so both wordings pass here; useShowsAtTheNextStart() tells them apart.
     QVERIFY(row->property("detail").toString().contains(QLatin1String("Never used")) ||
             row->property("detail").toString().contains(QLatin1String("Last used")));
     // An item without a text property reads as an empty string, which cannot equal the
@@ -154,6 +187,55 @@
     QTRY_COMPARE(textOf(app.find("toastText")), QStringLiteral("Revoked the app password for Phone."));
     QTRY_VERIFY(app.find("noAppPasswords")->isVisible());
     QCOMPARE(caldavStatus(*m_server, QStringLiteral("petra"), password), 401);
+}
+
+void TestAppPasswords::revokingOneLeavesTheOther() {
+    const QString user = QStringLiteral("twice");
+    SignedInClient client(*m_server, user);
+    AppUnderTest app(m_server->apiUrl(), &client.storage);
+    app.window->resize(1100, 900);
+    openSettings(app);
+    const QString phone = makePassword(app, QStringLiteral("Phone"));
+    const QString tablet = makePassword(app, QStringLiteral("Tablet"));
+    // The length also tells a password from the "<missing>" of a dialog that showed none.
+    QCOMPARE(phone.size(), 24);
+    QCOMPARE(tablet.size(), 24);
+    QVERIFY(phone != tablet);
+    QTRY_VERIFY(rowNamed(app, QStringLiteral("Phone")) && rowNamed(app, QStringLiteral("Tablet")));
+    QCOMPARE(caldavStatus(*m_server, user, phone), 207);
+    QCOMPARE(caldavStatus(*m_server, user, tablet), 207);
+
+    pressByName(app, QStringLiteral("Revoke Phone"));
+    QTRY_VERIFY(app.find("confirmAction"));
+    app.click(app.find("confirmAction"));
+    QTRY_COMPARE(textOf(app.find("toastText")), QStringLiteral("Revoked the app password for Phone."));
+    QCOMPARE(caldavStatus(*m_server, user, phone), 401);
+    QCOMPARE(caldavStatus(*m_server, user, tablet), 207);
+
+    QTRY_VERIFY(!rowNamed(app, QStringLiteral("Phone")));
+    QTRY_VERIFY(rowNamed(app, QStringLiteral("Tablet")));
+    QTRY_VERIFY(!app.find("noAppPasswords"));
+}
+
+void TestAppPasswords::useShowsAtTheNextStart() {
+    const QString user = QStringLiteral("usage");
+    SignedInClient client(*m_server, user);
+    {
+        AppUnderTest app(m_server->apiUrl(), &client.storage);
+        app.window->resize(1100, 900);
+        openSettings(app);
+        const QString phone = makePassword(app, QStringLiteral("Phone"));
+        makePassword(app, QStringLiteral("Tablet"));
+        QTRY_VERIFY(detailOf(app, QStringLiteral("Phone")).contains(QLatin1String("Never used")));
+        QTRY_VERIFY(detailOf(app, QStringLiteral("Tablet")).contains(QLatin1String("Never used")));
+        QCOMPARE(caldavStatus(*m_server, user, phone), 207);
+    }
+    // A new start has no older list to show. Only the password that signed in counts as used.
+    AppUnderTest app(m_server->apiUrl(), &client.storage);
+    app.window->resize(1100, 900);
+    openSettings(app);
+    QTRY_VERIFY(detailOf(app, QStringLiteral("Phone")).contains(QLatin1String("Last used")));
+    QTRY_VERIFY(detailOf(app, QStringLiteral("Tablet")).contains(QLatin1String("Never used")));
 }
 
 void TestAppPasswords::blankNameIsRefusedHere() {
